The lookups in the range tables rest on assumptions that only comments state. Rows must stand in enumerator order, the voltage rows must ascend, captions must be distinct and plain enough to be found again, and a voltage range's deliverable must reach its top. A row that is moved or mistyped still compiles, and then quietly gives a wrong range or limit to code that drives the installation. Such a mistake in a table should stop the build with a message that says which rule is broken. The tables' contents, their order and the results callers get today must stay the same.

The three tables are the only source of truth for ranges, and the functions around them do more than read fields. They depend on the shape of each table: where a row stands, whether the volts ascend, and whether captions are distinct. At present those dependencies are comments. The one above the URanges rows says that row order must match the enumerator order because URangeFromIndex casts a list position straight to TURange, and nothing enforces it.

The URanges case is the most serious one. Suppose someone swaps the R0_250 and R0_400 rows. Position 2 in the list then carries the caption "0..400", but URangeFromIndex(2) still returns R0_250, because it casts the number and never looks at the row. The main window's logic turns a list index into a range this way, and the header says that this index is what the installation is sent. The user would therefore read one range and get another.

The voltage table has the same weakness in a different form. VoltageRangeHolding returns the first row whose volts hold the value. With today's order, 250 V skips the 100 row and gives V380. If V400 stood before V380, the same call would give V400, which is a valid range but not the smallest. It would compile without complaint.

Captions carry an assumption too. FromCaption trims its input, compares it with each row's caption as Latin-1 and returns the first match. If the R75_125 row were mistyped with the caption "0..125", that text would still find R0_125, while "75..125" would find nothing. A caption with a space at either end could not be found at all, because the input is trimmed and the table's text is not. Journal texts and command line arguments go through these lookups, so a wrong caption would affect stored runs as well.

The last assumption concerns UpperVoltageLimit, which takes the smaller of 1.25 times the top and the deliverable. For R0_500 that is min(625, 600), so 600 V. If someone dropped the factor 2 from that row's deliverable, it would become 300 and the limit would be 300 V, below the range's own top of 500 V. A row like that contradicts itself, and the table alone is enough to show it.

All these facts are known when the file is compiled. The rows consist of enumerators, string literals, numbers and bools, and the two voltage constants in the header are already constexpr. So I can hold each table as a static constexpr array inside its function and place static_asserts right after it. The public functions must keep returning a const reference to a std::vector, because the windows iterate over those and the header declares them. The vector is therefore filled from the array on first use, in the same order.

I considered relying on unit tests instead. The comment in Find says that a test walks the enumerators, and that is useful, but a test only helps when someone runs it and only for the properties it thinks to check. A static_assert sits next to the rows it guards and fails for whoever edits them. I also considered making the lookups independent of order, for example by having URangeFromIndex return the range of the row at that position. That would hide a swapped row rather than reject it, and the number sent to the installation is the enumerator's value in any case.

The order check is one template, InEnumOrder, used on all three tables. It requires row i to hold the enumerator with value i, and the final row to be the last enumerator, which the caller passes in. The second condition catches a table whose final row is missing. CurrentRanges passes as it stands: its button order A1, A5, A0_5, A2_5 is also the order in which TCurrentRange declares its values, although it is not the order of amperes.

Once that is guaranteed, Find has no reason to search. It can use the enumerator as an index, which makes the rule and its use the same thing. I keep the fallback to the first row when the index is past the end, because today a value without a row gives rows.front(). A negative value produced by a cast becomes a very large std::size_t, so it takes the same path as before. The reference still points into the vector, as it does now.

CaptionsReadBack covers the text side. It rejects an empty caption, a space at either end, any character outside printable ASCII, and a caption equal to an earlier one in the same table. The ASCII rule matters because FromCaption reads the caption as Latin-1, whereas the Caption functions probably decode it as UTF-8; the two agree only for ASCII. The present captions use digits, commas and dots, so they pass. Matching itself does not change, and "0.5" still does not find "0,5".

Two smaller checks belong to one table each. AscendingVolts requires each voltage row to be strictly above the one before it, so a duplicate value is rejected as well. SoundLimits requires a low end that is not negative, a top above it, and a deliverable no lower than the top. With the present rows the tightest case is R0_500, where 500 is compared with 600. I leave the 25 % margin out of this check, because the installation is allowed to cut it short, as it does on that very range.

Applied to the swapped URanges example, InEnumOrder reaches i = 2, finds R0_400 with value 3, returns false, and the compiler prints the message about enumerator order. With the rows as they are, URangeFromIndex(2) gives R0_250 before and after, and VoltageRangeHolding(250) gives V380 before and after. No caller should see any difference at run time.

There is one limit to be aware of. If a new enumerator is appended to an enumeration and both its row and the name passed to InEnumOrder are forgotten, the table still looks complete to the check. Find then gives the first row, exactly as today. The existing test that walks the enumerators remains the place to catch that, so the comment in Find should say what the fallback is for rather than claim it cannot happen.

The static_asserts need no tests of their own, since the build is the test. What a run-time test should pin down is that the results stay put: RangeRow returns a row whose range is the one asked for, each caption leads back to its range, and 250 V gives V380 while 401 V gives nothing. A cast value past the end of an enumeration giving the first row is worth one case too, because that path no longer goes through a search. The helpers use only std::string_view, std::size_t and the range functions from iterator, and the designated initializers already require C++20, so the language level is sufficient.

@@ -4,34 +4,106 @@
  * functions go the other way by exact match, and the Holding functions pick the smallest row that
  * contains a value. Each table is built on first use and returned by reference, so rows and their
  * captions stay valid for the rest of the program. UpperVoltageLimit combines a row's top with
- * what the installation can deliver.
+ * what the installation can deliver. What the lookups take for granted about a table, such as its
+ * row order and its distinct captions, is checked at compile time right after the table's rows, so
+ * a misplaced or mistyped row stops the build.
  */
 #include "protocol/ranges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The functions below run at compile time only, in the static_asserts that follow each table.
+
+// Row i describes the enumerator with value i, and the table ends with the last enumerator. Find and
+// URangeFromIndex use an enumerator and a position interchangeably.
+template<typename Row, std::size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N], decltype(Row::range) last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].range) != i)
+            return false;
+    return rows[N - 1].range == last;
+}
+
+// Printable ASCII without a space at either end: the same text in Latin-1 and UTF-8, and unchanged by
+// trimming.
+constexpr bool PlainCaption(std::string_view caption)
+{
+    if (caption.empty() || caption.front() == ' ' || caption.back() == ' ')
+        return false;
+    for (const char c : caption)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+// Each caption leads FromCaption back to its own row: it is plain, and no earlier row has the same one.
+template<typename Row, std::size_t N> constexpr bool CaptionsReadBack(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!PlainCaption(rows[i].caption))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].caption) == std::string_view(rows[j].caption))
+                return false;
+    }
+    return true;
+}
+
+// The first row that holds a value is also the smallest one.
+template<std::size_t N> constexpr bool AscendingVolts(const TVoltageRangeRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].volts <= rows[i - 1].volts)
+            return false;
+    return true;
+}
+
+// A range is not empty, and the installation can reach its top.
+template<std::size_t N> constexpr bool SoundLimits(const TURangeRow (&rows)[N])
+{
+    for (const TURangeRow &r : rows)
+        if (r.low < 0 || r.top <= r.low || r.deliverable < r.top)
+            return false;
+    return true;
+}
+
+} // namespace
 
 const std::vector<TCurrentRangeRow> &CurrentRanges()
 {
     // Rows follow the button order, not the size order, so this table is not sorted by amperes and
-    // CurrentRangeHolding has to search every row.
-    static const std::vector<TCurrentRangeRow> rows = {
+    // CurrentRangeHolding has to search every row. The button order is also the enumerator order.
+    static constexpr TCurrentRangeRow table[] = {
         {.range = TCurrentRange::A1, .caption = "1", .amperes = 1.0, .fiveAmpOutput = false},
         {.range = TCurrentRange::A5, .caption = "5", .amperes = 5.0, .fiveAmpOutput = true},
         {.range = TCurrentRange::A0_5, .caption = "0,5", .amperes = 0.5, .fiveAmpOutput = false},
         {.range = TCurrentRange::A2_5, .caption = "2,5", .amperes = 2.5, .fiveAmpOutput = false},
     };
+    static_assert(InEnumOrder(table, TCurrentRange::A2_5), "current ranges: one row per enumerator, in order");
+    static_assert(CaptionsReadBack(table), "current ranges: captions must be plain and distinct");
+    static const std::vector<TCurrentRangeRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
 const std::vector<TVoltageRangeRow> &VoltageRanges()
 {
     // Listed in ascending volts; VoltageRangeHolding returns the first row that holds a value and
-    // relies on this order.
-    static const std::vector<TVoltageRangeRow> rows = {
+    // relies on this order. It is the enumerator order as well.
+    static constexpr TVoltageRangeRow table[] = {
         {.range = TVoltageRange::V100, .caption = "100", .volts = 100, .high = false},
         {.range = TVoltageRange::V380, .caption = "380", .volts = 380, .high = true},
         {.range = TVoltageRange::V400, .caption = "400", .volts = 400, .high = true},
     };
+    static_assert(InEnumOrder(table, TVoltageRange::V400), "voltage ranges: one row per enumerator, in order");
+    static_assert(CaptionsReadBack(table), "voltage ranges: captions must be plain and distinct");
+    static_assert(AscendingVolts(table), "voltage ranges: volts must ascend");
+    static const std::vector<TVoltageRangeRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -40,7 +112,7 @@
     // Row order must match the enumerator order, because URangeFromIndex casts a list position
     // straight to TURange. Only the last row is high: its deliverable is two phase amplifiers in
     // series, 2 × 300 = 600 V, while the lower rows get the 650 V amplifier.
-    static const std::vector<TURangeRow> rows = {
+    static constexpr TURangeRow table[] = {
         {.range = TURange::R0_125,
             .caption = "0..125",
             .low = 0,
@@ -72,6 +144,10 @@
             .high = true,
             .deliverable = 2 * kPhaseAmplifierTopVolts},
     };
+    static_assert(InEnumOrder(table, TURange::R0_500), "transducer ranges: one row per enumerator, in order");
+    static_assert(CaptionsReadBack(table), "transducer ranges: captions must be plain and distinct");
+    static_assert(SoundLimits(table), "transducer ranges: low < top <= deliverable must hold");
+    static const std::vector<TURangeRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -79,16 +155,19 @@
 
 template<typename Row, typename E> const Row &Find(const std::vector<Row> &rows, E range)
 {
-    // A linear search; an enumerator without a row falls back to the first row instead of failing.
-    const auto it = std::find_if(rows.begin(), rows.end(), [range](const Row &r) { return r.range == range; });
-    return it != rows.end() ? *it : rows.front(); // every enumerator has its row: a test walks them
+    // InEnumOrder has checked that a row stands at its enumerator's position, so no search is needed.
+    // A value past the table, from a cast or from an enumerator added without its row, falls back to
+    // the first row instead of failing; a test walks the enumerators to catch the latter.
+    const auto index = static_cast<std::size_t>(range);
+    return index < rows.size() ? rows[index] : rows.front();
 }
 
 template<typename Row>
 auto FromCaption(const std::vector<Row> &rows, const QString &caption) -> std::optional<decltype(Row::range)>
 {
     // Captions match after trimming surrounding whitespace and otherwise exactly, so "0.5" does
-    // not find "0,5"; no match gives nullopt.
+    // not find "0,5"; no match gives nullopt. CaptionsReadBack has checked that the first match is
+    // the only one.
     const QString text = caption.trimmed();
     for (const Row &r : rows)
         if (text == QLatin1String(r.caption))
@@ -116,6 +195,7 @@
 double UpperVoltageLimit(TURange range)
 {
     const TURangeRow &r = RangeRow(range);
+    // SoundLimits has checked that deliverable reaches the top, so the limit is never below the top.
     // For R0_400 this is min(1.25 × 400 = 500, 650) = 500 V; for R0_500 it is min(625, 600) = 600
     // V, so the installation's limit cuts the 25 % margin short.
     return std::min(1.25 * r.top, r.deliverable);
@@ -151,7 +231,7 @@
 std::optional<TVoltageRange> VoltageRangeHolding(double volts)
 {
     // For 250 V the 100 row is too small and 380 is returned; above 400 V the result is nullopt.
-    for (const TVoltageRangeRow &r : VoltageRanges()) // ascending
+    for (const TVoltageRangeRow &r : VoltageRanges()) // ascending, checked by AscendingVolts
         if (volts <= r.volts)
             return r.range;
     return std::nullopt;
@@ -175,7 +255,7 @@
 std::optional<TURange> URangeFromIndex(int index)
 {
     // Positions outside the table give nullopt; inside it the position is the enumerator value
-    // itself.
+    // itself, which InEnumOrder has checked on the table.
     if (index < 0 || index >= static_cast<int>(URanges().size()))
         return std::nullopt;
     return static_cast<TURange>(index);
